A font set to the mtsdf type draws its outline from the page's alpha channel, even when the page is stored as RGB and has no alpha. Sampling such a page gives alpha 1 at every texel, so `setOutline` turns each glyph into a solid rectangle of the outline colour. On pages like that, the outline should follow the glyph's shape, as it does for an msdf font. Mtsdf pages that do have an alpha channel must keep taking the outline from it, and the other field types must be read as they are today.

`fieldStyleOf` decides how the shader reads a page. One-channel cases are settled first, then any field of type `Mtsdf` gets `FieldKind::MedianAndTrue`, and what is left gets `FieldKind::Median`. The `Mtsdf` branch looks only at the type. The page's layout is consulted earlier, but only through `hasColourChannels`, which asks whether there are colours to take a median of. Nothing asks whether the page has the alpha channel that `MedianAndTrue` depends on.

That matters because pages are kept in the fewest channels that hold them exactly, and an opaque image whose colour channels differ becomes an RGB page. `setDistanceField` accepts any type after a load, so calling such a font mtsdf is enough to get there. The page conventions say a page without alpha samples as alpha 1. In the shader, `edge` is `field.a` when `fieldKind` is 2, so the outline is computed from a constant that means deep inside the glyph.

Take a range of 4, an outline width of 1 and one screen pixel per atlas texel, at a texel well outside the glyph whose red, green and blue are all 0. `reach` is 2 minus 0.5, which is 1.5, so `width` stays 1. Today `edge` is 1 and `edgeDistance` is 2, and `outlineCover` is 2 plus 1 plus 0.5, clamped to 1. The texel is fully covered by the outline, and so is every other texel of the quad, which is why the glyph turns into a box.

With the kind set to `Median` for that page, `edge` is the fill's value, 0. `edgeDistance` becomes -2, and `outlineCover` is -2 plus 1 plus 0.5, which clamps to 0, so the background stays clear. A texel whose median is 0.25 lies one atlas texel outside the glyph, and its outline coverage comes out at exactly 0.5. That is the middle of the ramp, where an outline of width 1 should end.

I could leave the style alone and have the shader detect a missing alpha, but a sampled value of 1 does not say whether the page lacks alpha or the texel really is far inside. The layout answers the question without ambiguity, and `fieldStyleOf` already has it to hand. Turning the outline off on these pages would also remove the box, but it would discard an outline the median can draw perfectly well. Msdf fonts already draw theirs that way, so falling back to `Median` adds no new behaviour to the shader.

The choice of kind now depends on the type, two facts about the layout and `pagesInColour`. Adding one more condition to the existing if and else chain would make it hard to see which case wins, so I put the decision in a small function, `pageFieldKind`, in the unnamed namespace. It handles the one-channel page first, then `Mtsdf` with its alpha check, then `Msdf`, and finally the one-channel types. The reason for each result except the plain `Msdf` one sits next to it.

The other cases have to come out as before. A one-channel page still gives `OneChannel` for every type, mtsdf included, because that check still comes first. `Msdf` on a page with colours still gives `Median`, and `Mtsdf` on a page with both colours and alpha still gives `MedianAndTrue`. A one-channel type still takes the median when `pagesInColour` is set and reads a single channel when it is not. For `NO_DECODE` there is no layout to look up, so the kind keeps the `OneChannel` default that `FieldStyle()` has just set, which is the value the old code assigned explicitly.

The channel selection must keep its old condition too. It used to run only inside the one-channel branch, for a decode on a page with colours. It now runs when the chosen kind is `OneChannel` and the layout has colour channels, which is the same set of cases. On a one-channel page the channel stays at 3, where the swizzle puts the single value. With either median kind the channel also stays at its default, so styles keep comparing equal as they did.

Both the font's own drawing and `TextBatch` obtain their style from `fieldStyleOf`, so they pick up the correction together without any change of their own. An mtsdf font on an RGB page with no outline should look the same as before, since the fill is the median under both kinds and only the outline reads alpha. Beside the shader's `edge` line I note that kind 2 requires a page with an alpha channel, because the GLSL cannot check that for itself.

A test should load an RGB page, set the type to mtsdf and check that `fieldStyleOf` gives `Median`, then repeat it with an RGBA page and expect `MedianAndTrue`. A one-channel page set to mtsdf should still give `OneChannel` with channel 3. A rendering test with an outline on the RGB page would pin the visible result: a corner of the glyph's quad far from the shape must keep the background colour, while a pixel just outside the edge takes the outline's.

@@ -42,7 +42,7 @@
 const char* const fieldFragmentSource = R"(
 #version 330
 uniform sampler2D map0;
-uniform int fieldKind;        // 0 one channel, 1 median of rgb, 2 median and alpha
+uniform int fieldKind;        // 0 one channel, 1 median of rgb, 2 median, the outline from alpha
 uniform float distanceRange;  // atlas texels the field spans
 uniform float outlineWidth;   // atlas texels beyond the edge; 0 for none
 uniform vec4 outlineColor;
@@ -137,6 +137,8 @@
     // edge), where the field no longer saturates.
     float reach = 0.5 * distanceRange - 0.5 / pixelsPerTexel;
     float width = min(outlineWidth, max(reach, 0.0));
+    // Kind 2 needs a page with an alpha of its own: one without samples as alpha 1, inside the
+    // glyph everywhere.
     float edge = fieldKind == 2 ? field.a : fill;
     float edgeDistance = (edge - 0.5) * distanceRange;
     float outlineCover = clamp((edgeDistance + width) * pixelsPerTexel + 0.5, 0.0, 1.0);
@@ -147,6 +149,26 @@
     fragColor = vec4(alpha > 0.0 ? rgb / alpha : color0.rgb, alpha);
 }
 )";
+
+// How the shader reads a page of this layout under a field of this type; pagesInColour: the file
+// calls the font's pages multi-channel.
+FieldKind pageFieldKind(DistanceFieldType type, PageLayout layout, bool pagesInColour)
+{
+    // A page of one channel has no colours to take a median of: it is read as one channel,
+    // whatever the type, mtsdf included.
+    if (!hasColourChannels(layout))
+        return FieldKind::OneChannel;
+    // The true distance of an mtsdf is in alpha. A page without alpha samples as 1 there, which
+    // would put the outline over the glyph's whole rectangle: its outline is taken from the
+    // median instead, as an msdf's is.
+    if (type == DistanceFieldType::Mtsdf)
+        return hasAlpha(layout) ? FieldKind::MedianAndTrue : FieldKind::Median;
+    if (type == DistanceFieldType::Msdf)
+        return FieldKind::Median;
+    // Pages the file calls multi-channel hold no coverage channel: a one-channel type told to
+    // them takes the median, which is the field itself where the channels agree.
+    return pagesInColour ? FieldKind::Median : FieldKind::OneChannel;
+}
 
 } // namespace
 
@@ -168,21 +190,16 @@
     // outline and channel are assigned only in some cases below, and a value left from the last
     // font would be drawn, or make two equal styles differ under operator==.
     style = FieldStyle();
-    const bool multiChannel =
-        field.type == DistanceFieldType::Msdf || field.type == DistanceFieldType::Mtsdf;
-    // A page of one channel has no colours to take a median of: it is read as one channel.
-    const bool oneChannelPage =
-        decode != NO_DECODE && !hasColourChannels(font.pageLayouts[decode / DECODES_PER_PAGE]);
-    // Pages the file calls multi-channel hold no coverage channel: a one-channel type told to
-    // them takes the median, which is the field itself where the channels agree.
-    if (decode == NO_DECODE || oneChannelPage || (!multiChannel && !font.pagesInColour))
-    {
-        // The channel stays at its default 3, alpha. That suits loadFont's atlas and the Grey and
-        // Alpha pages, whose swizzle puts their single red channel into alpha; the shader's
-        // texelFetch sees the swizzled value. An mtsdf font on such a page also ends here, because
-        // this test comes before the one for its type.
-        style.kind = FieldKind::OneChannel;
-        if (decode != NO_DECODE && !oneChannelPage)
+    // The font's own atlas (NO_DECODE) has no page layout: it keeps the defaults, OneChannel read
+    // from channel 3, whatever the type.
+    if (decode != NO_DECODE)
+    {
+        const PageLayout layout = font.pageLayouts[decode / DECODES_PER_PAGE];
+        style.kind = pageFieldKind(field.type, layout, font.pagesInColour);
+        // The channel stays at its default 3, alpha, on the Grey and Alpha pages, whose swizzle
+        // puts their single red channel into alpha; the shader's texelFetch sees the swizzled
+        // value.
+        if (style.kind == FieldKind::OneChannel && hasColourChannels(layout))
         {
             const int glyph = font.pageDecodes[decode].glyph;
             // NO_CHANNEL means no single channel holds the glyph, so the shader weighs red, green
@@ -191,10 +208,6 @@
             style.channel = glyph != NO_CHANNEL ? glyph : LUMINANCE;
         }
     }
-    else if (field.type == DistanceFieldType::Mtsdf)
-        style.kind = FieldKind::MedianAndTrue;
-    else
-        style.kind = FieldKind::Median;
     // With a range of 4, a texel value of 0.75 lies (0.75 - 0.5) * 4 = 1 atlas texel inside the
     // edge. Drawn at twice the atlas size that is 2 screen pixels, which is full coverage. A range
     // that differs from the one the pages were made with makes edges too soft or too hard.
